Masking a picture file with agg_apply_image_mask holds three full-size RGBA32 arrays at once when the mask is as large as the picture: the picture, the mask and a separate output. All three stay allocated while the result is encoded. For large pictures that is a lot of memory for an operation that only replaces the alpha, and it can fail on the third array after both files have decoded. Please bring the memory needed down, above all during saving, and make sure the pixel arrays are released even if a saver throws. Output files and return values should stay as they are.

agg_apply_image_mask loads the picture and the mask as RGBA32, asks jx_try_malloc for a third array of the picture's size, fills it with 255 and has agg_apply_image_mask_buffer_rgba32 write the result there. It then passes that third array to the PNG, JPEG or BMP saver. The three std::free calls stand at the very end, so all three arrays are alive while the encoder runs, and the encoder probably needs memory of its own on top.

The third array holds very little that is new. Its red, green and blue are copies of the picture's, and only the fourth byte of each pixel differs. The fill with 255 is pure waste, because the output has exactly the picture's width and height, so every byte of it is overwritten straight afterwards. The loaded picture is a private array that nobody reads again after masking, which makes it the natural place for the result.

The buffer-level function already permits this. For each pixel it works out alpha first, then assigns d[0] to d[2] from s[0] to s[2], and finally stores d[3]. If d and s point to the same pixel, the three colour assignments store what is already there and the last one replaces the alpha. The source alpha is not used in the result, so overwriting it loses nothing. I therefore leave the loop's statements alone and only extend the comment there, so that a later rewrite of the loop does not break the in-place use by accident.

I considered skipping the colour copy when both pointers are equal. That would put a branch in the pixel loop, or require a second loop, to save three byte stores on memory that is being touched anyway. The gain I am after is the allocation, not those stores, so the extra path is not worth having. Loading the mask as RGB24 would save a further quarter of its array, but ImageLoaders.h says that transparent areas come out white in that format, so some masks would give a different alpha. I stay with RGBA32 for both files.

The second part of the saving is the mask's lifetime. Once the alpha has been written, the mask serves no purpose, yet today it lives until the save has finished. I move loading and applying the mask into a small file-local function, maskLoadedPicture, whose own scope ends before the saver is called. This ties the release to the structure of the code, rather than to a std::free that somebody has to keep in the right position.

Ownership needs attention as well. At present the arrays are released only if control reaches the end of the function, or the one early return for a mask that does not load. jxmalloc and its relatives throw std::bad_alloc, and a saver or a loader probably uses them somewhere below. An exception passing through this function would leak every array allocated so far. A std::unique_ptr whose deleter calls std::free covers the normal return, the failed mask and the exception alike. The deleter must be std::free, because the loaders document that their arrays come from malloc. This requires the memory header.

Take a 4000 by 3000 picture with a mask of the same size. Each RGBA32 array is 48,000,000 bytes. The present function holds 144,000,000 bytes of pixels from the third allocation until the save is over. With the in-place version the peak is 96,000,000 bytes while the mask is applied, and 48,000,000 bytes remain while the file is encoded. The largest picture that imageBytes accepts has 67,108,864 pixels, or 256 MiB per array, so there the peak falls from 768 MiB to 512 MiB.

The pixel values do not move. Suppose a picture is three pixels wide and one high, every pixel is (10, 20, 30, 255), and the mask has two pixels, white and black. Today the new array receives (10, 20, 30, 255), (10, 20, 30, 0) and, beyond the mask's edge, (10, 20, 30, 0). Written in place, the same three pixels result, since alpha comes from the mask alone and the colours are assigned to themselves.

The savers must see the same layout as before. The separate output was attached with a stride of width times 4 and its first row at the start of the array. The loaders promise packed rows with that stride, top row first when flip is 0, and both loads pass 0. agg_save_png and agg_save_bmp therefore get an equivalent rendering_buffer. The JPEG saver takes a raw pointer, and the loaded array is valid for it without any conversion. The comment about the JPEG saver dropping the fourth byte remains true, so it stays.

One check is easy to lose here. The call to imageBytes does more than compute an allocation size: a result of 0, for an empty picture or one above the pixel limit, makes the function return 0 today. The loaders probably refuse such pictures already, but I keep the test explicitly so that the rule does not depend on them. It still follows the loading of the mask, so both files are read in the same order as now.

The failure results are otherwise unchanged. A picture or mask that does not load still gives 0, and a failed save still returns whatever the saver returns. The one failure that disappears is running out of memory for the third array, which jx_try_malloc also records as memory having run out. The description at the top of the file speaks of filling a new buffer, so it has to be rewritten to match.

A test should call the buffer function with the same rendering_buffer as image and output, using a mask smaller than the picture, and compare the result with that of a separate output. At file level, a PNG written with a mask that is narrower and shorter than the picture should load back with the expected colours and alpha. A missing mask should still give 0. In an allocation-fault build, failing successive allocations under a leak checker would exercise the release of the arrays.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Puts a picture's colours together with a mask's brightness as alpha, and cuts rectangles out of
-// RGBA32 buffers. The file-level mask function loads both pictures, has the buffer-level one fill
-// a new buffer of the picture's size, then saves that by the output's extension. The rectangle
-// copy stands apart and hands its new pixel array to the caller. No state is shared between calls.
+// RGBA32 buffers. The file-level mask function loads both pictures, has the buffer-level one write
+// the alpha into the loaded picture itself, frees the mask, then saves the picture by the output's
+// extension. The rectangle copy stands apart and hands its new pixel array to the caller. No state
+// is shared between calls.
 unsigned char agg_rgbToGray(unsigned char r, unsigned char g, unsigned char b) {
     // The cast truncates rather than rounds: pure red (255, 0, 0) gives 76.245 and so 76.
     return (unsigned char)(unsigned(0.299 * r + 0.587 * g + 0.114 * b) & 0xFF);
@@ -38,7 +40,9 @@
                 alpha = agg_rgbToGray(m[0], m[1], m[2]);
             }
             // Colours are copied without being multiplied by the new alpha, and the picture's own
-            // alpha is replaced, not combined.
+            // alpha is replaced, not combined. The output may be the picture itself: each pixel is
+            // then written onto itself and only its alpha changes. The file-level function relies
+            // on that.
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -48,6 +52,28 @@
     return 1;
 }
 
+namespace {
+
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+// Owns the array a loader attached, which comes from malloc, and frees it on every way out.
+using LoadedPixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// Replaces the loaded picture's alpha with the brightness of the mask file. The mask's array is
+// freed on return, so it takes no memory while the picture is being saved. False when the mask
+// cannot be loaded; the picture is then as it was.
+bool maskLoadedPicture(const char* maskPath, agg::rendering_buffer& picture) {
+    agg::rendering_buffer mask;
+    if (!agg_load_image_rgba32(maskPath, mask, 0))
+        return false;
+    const LoadedPixels maskPixels(mask.buf());
+    agg_apply_image_mask_buffer_rgba32(picture, mask, picture);
+    return true;
+}
+
+} // namespace
+
 int agg_apply_image_mask(const char* imagePath, const char* maskPath, const char* outputPath,
                          int quality) {
     // Checked before loading, so an unsupported extension costs no decoding and leaves nothing to
@@ -55,41 +81,27 @@
     const int type = agg_getFileType(outputPath);
     if (type != JXImageFileTypePNG && type != JXImageFileTypeJPEG && type != JXImageFileTypeBMP)
         return 0;
-    agg::rendering_buffer image, mask;
+    agg::rendering_buffer image;
     if (!agg_load_image_rgba32(imagePath, image, 0))
         return 0;
-    if (!agg_load_image_rgba32(maskPath, mask, 0)) {
-        std::free(image.buf());
+    const LoadedPixels pixels(image.buf());
+    if (!maskLoadedPicture(maskPath, image))
         return 0;
+    // An empty picture or one over the pixel limit is not written.
+    if (jx_image::imageBytes(image.width(), image.height(), 4) == 0)
+        return 0;
+    switch (type) {
+    case JXImageFileTypePNG:
+        return agg_save_png(outputPath, image);
+    case JXImageFileTypeJPEG:
+        // The saver drops the fourth byte, so a JPEG shows the picture's plain colours without
+        // the mask's effect. It reads packed rows, top first, which is how the loader left them.
+        return jpeg_utils_save_buffer_to_jpeg(outputPath, pixels.get(), image.width(),
+                                              int(image.height()), quality,
+                                              JXImagePixelFormatRGBA);
+    default:
+        return agg_save_bmp(outputPath, image);
     }
-    const size_t bytes = jx_image::imageBytes(image.width(), image.height(), 4);
-    unsigned char* pixels = bytes ? static_cast<unsigned char*>(jx_try_malloc(bytes)) : nullptr;
-    int result = 0;
-    if (pixels) {
-        std::memset(pixels, 255, bytes);
-        agg::rendering_buffer output(pixels, image.width(), image.height(), int(image.width() * 4));
-        agg_apply_image_mask_buffer_rgba32(image, mask, output);
-        switch (type) {
-        case JXImageFileTypePNG:
-            result = agg_save_png(outputPath, output);
-            break;
-        case JXImageFileTypeJPEG:
-            // The saver drops the fourth byte, so a JPEG shows the picture's plain colours without
-            // the mask's effect.
-            result = jpeg_utils_save_buffer_to_jpeg(outputPath, pixels, image.width(),
-                                                    int(image.height()), quality,
-                                                    JXImagePixelFormatRGBA);
-            break;
-        default:
-            result = agg_save_bmp(outputPath, output);
-            break;
-        }
-    }
-    // Failed allocations and failed saves come through here too; freeing null does nothing.
-    std::free(pixels);
-    std::free(image.buf());
-    std::free(mask.buf());
-    return result;
 }
 
 agg::rendering_buffer agg_copy_rendering_buffer_rect(const agg::rendering_buffer& source,
